The track list and sync point list can state a TRACK_COUNT or SYNC_POINT_COUNT that disagrees with the entries that follow, which misleads readers trusting the count. Each count written should match its entries, and a list without entries should be left out.

WriteTrackList() takes TRACK_COUNT from ixml.trackCount but writes the TRACK elements from m_info->channelList. These are separate fields of the record, and nothing in the function compares them. WriteSyncPointList() has the same weakness: SYNC_POINT_COUNT comes from syncPointCount, while the elements come from the syncPoints vector. The stored count is probably what was read from an existing iXML text, so a take whose metadata was wrong or outdated would carry the wrong number into the new document.

Take trackCount 2 and a channelList of eight entries. At present the output says TRACK_COUNT 2 and then holds eight TRACK elements. With the count taken from channelList.size(), it says 8. Take syncPointCount 3 and an empty syncPoints: at present the output is a SYNC_POINT_LIST that claims three points and contains none. Afterwards that list is not written. A negative stored count also passes the present comparison with 0 and is written as it stands; the vector size cannot be negative.

I keep the stored count as the switch that suppresses a list, because the class declares that WriteTrackList() writes nothing when trackCount is 0, and likewise for sync points. IxmlMerger also calls both functions to render fragments, so that contract has to hold. Cutting the loop off at the stored count would make the numbers agree too, but it would drop real entries and could not help when the vector is shorter. For an empty vector I prefer returning early to writing a count of 0, since a zero count already means that no list appears.

When the stored count and the vector size agree, the text is identical to today's. The size is converted with int() so that the call selects the integer overload of CreateNode(). Tests should pin a stored count below and above the number of entries, a nonzero count with an empty vector, and a zero count with a filled vector, for both lists. I still have to check that IxmlMerger accepts an empty fragment for an empty vector; it probably does, because a zero count already produces one.

@@ -257,11 +257,14 @@
 void cAudioXmlWriter::WriteTrackList()
 {
     const AudioIxmlData& x = m_info->ixml;
-    // A zero trackCount leaves out the whole list, whatever channelList holds.
-    if (x.trackCount == 0)
+    const int count = int(m_info->channelList.size());
+    // A zero trackCount leaves out the whole list, whatever channelList holds. An empty
+    // channelList does the same, whatever trackCount says.
+    if (x.trackCount == 0 || count == 0)
         return;
     OpenNode(QStringLiteral("TRACK_LIST"));
-    CreateNode(QStringLiteral("TRACK_COUNT"), x.trackCount);
+    // The number of TRACK elements written below, which trackCount need not match.
+    CreateNode(QStringLiteral("TRACK_COUNT"), count);
     for (const AudioChannelInfo& ch : m_info->channelList)
         WriteTrack(ch);
     EndElement();
@@ -270,11 +273,14 @@
 void cAudioXmlWriter::WriteSyncPointList()
 {
     const AudioIxmlData& x = m_info->ixml;
-    // A zero syncPointCount leaves out the whole list, even if syncPoints holds entries.
-    if (x.syncPointCount == 0)
+    const int count = int(x.syncPoints.size());
+    // A zero syncPointCount leaves out the whole list, even if syncPoints holds entries. An empty
+    // syncPoints does the same, whatever syncPointCount says.
+    if (x.syncPointCount == 0 || count == 0)
         return;
     OpenNode(QStringLiteral("SYNC_POINT_LIST"));
-    CreateNode(QStringLiteral("SYNC_POINT_COUNT"), x.syncPointCount);
+    // The number of SYNC_POINT elements written below, which syncPointCount need not match.
+    CreateNode(QStringLiteral("SYNC_POINT_COUNT"), count);
     for (const AudioSyncPoint& sp : x.syncPoints)
         WriteSyncPoint(sp);
     EndElement();
